The number counters do more string work than they need while they run. The rank counter composes its place text on the heap-capable string path and hands it to the label in every frame, even when the place has not moved. Default digit grouping goes through several intermediate strings, and a prefixed or suffixed number is joined in steps that can each reallocate. Make writing a counter's text cheaper per frame, with less temporary string building and no new text copy for a world label that already shows it. The displayed texts must stay the same.

The work to reduce is the text side of the counters, which runs in the frame loop. AnimatedRankCounter::Update has no check for an unchanged number. In every frame it calls std::to_string on Whole(Value), puts "#" in front, and passes the result to SetCounterText. For a world label, that function then gives SetText, which takes its std::string by value, a fresh copy. A rank resting at 3 therefore produces "#3" again and again, with the string objects that go with it.

Grouped has a similar problem in its default branch, which runs when groupDigits is not set. It makes a digits string, appends character by character to a second string, and for a negative number builds a third with "-" + out. AnimatedCounter::Write returns early when val equals oldValue_, so it is already quiet at rest. While a number runs, though, Prefix + number + Suffix starts from a copy of Prefix and may have to grow twice, because nothing knows the final length.

The obvious remedy for the rank counter is to remember the last number shown and return early. That needs a new member in the class declaration, and it also changes behaviour slightly: if something else overwrites the label, the counter puts its own text back in the next frame today, and a remembered number would stop that. I prefer to keep presenting the text every frame and make that cheap. A small stack buffer with '#' in its first position and std::to_chars for the number needs no std::string at all.

For that to pay off, SetCounterText has to accept a std::string_view instead of a const std::string&. The assignment to eng::Text works unchanged and can reuse the label's storage. For eng::TextRenderer I compare label->text() with the new text first and build a std::string only when they differ. SetText does nothing but store the text, so skipping an equal one cannot be noticed. Since the comparison reads the label itself, a foreign text is still replaced in the next frame.

In Grouped I fill a buffer from its end, taking digits off with % 10 and placing a comma after each three digits written. For 1234567, the present loop copies "1234567" into out and adds commas at i = 1 and i = 4, where six and three digits are left, which gives "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and reading forward gives the same text. For -1000, the present code goes through "1000", "1,000" and "-1,000" as separate strings, while the new code sets the sign in the same buffer and constructs one string at the end.

The buffer sizes need care. A long long has at most 19 digits, so six commas and a sign make 26 characters, which is exactly the size I give the grouping buffer. The rank needs at most 21 characters, with its '#' and a possible sign, so 24 is enough. Zero must still print "0", which is why the digit loop is a do-while. Taking the magnitude as unsigned long long also gives the smallest long long a defined result, whereas -v overflows for it at present. That is the one input whose outcome may differ.

Grouped keeps its signature and its std::string result, because FezCounter passes it a truncated Value and uses what comes back. The groupDigits branch stays first, so language-specific grouping is unaffected. In Write, I reserve the combined size of the three parts before appending them, so the joined text allocates at most once. The gain per call is modest, since short texts such as "#3" usually fit inside a std::string without heap use. What goes away there is mainly repeated construction and copying.

Tests should pin down the texts rather than timing. Useful grouping cases are 0, 999, 1000, 1234567 and -1000, which cover the absence of a leading comma and the sign. For the rank counter, a test should overwrite the label between two frames and expect the place text to return, on both eng::Text and eng::TextRenderer. A counter with both Prefix and Suffix set should still show them around the number in the same order.

@@ -7,8 +7,10 @@
 #include "shell/visual/AnimatedCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,10 +21,13 @@
 namespace grusk {
 
 namespace {
-void SetCounterText(eng::GameObject& go, const std::string& text) {
+void SetCounterText(eng::GameObject& go, std::string_view text) {
     if (auto* label = go.GetComponent<eng::Text>()) label->text = text;
-    // A number placed in the world beside the board.
-    if (auto* label = go.GetComponent<eng::TextRenderer>()) label->SetText(text);
+    // A number placed in the world beside the board. SetText takes a string of its own, so one is
+    // made only for a text the label does not show yet.
+    if (auto* label = go.GetComponent<eng::TextRenderer>()) {
+        if (label->text() != text) label->SetText(std::string(text));
+    }
 }
 // Cuts towards zero, so 2.9 shows as 2 and -2.9 as -2.
 long long Whole(float v) {
@@ -32,15 +37,24 @@
 
 std::string CountingNumber::Grouped(long long v) const {
     if (groupDigits) return groupDigits(v);
-    std::string digits = std::to_string(v < 0 ? -v : v), out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits left are a multiple of three: for 1234567 that is
-        // before the 2 (six left) and the 5 (three left), giving 1,234,567. The first digit never
-        // gets one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return v < 0 ? "-" + out : out;
+    // Filled from the back; the longest number has 19 digits, 6 commas and a sign.
+    char buffer[26];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // Unsigned, because the smallest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(v);
+    unsigned long long rest = v < 0 ? 0ULL - bits : bits;
+    int written = 0;
+    do {
+        // A comma goes in after every three digits written, if another digit follows: for 1234567
+        // that is after 765 and after 432, which reads 1,234,567 from the front.
+        if (written > 0 && written % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest > 0);
+    if (v < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 // --- the count ------------------------------------------------------------------------------
@@ -97,7 +111,11 @@
     wroteOnce_ = true;
     oldValue_ = val;
     const std::string number = FormatText ? Grouped(val) : std::to_string(val);
-    SetCounterText(gameObject(), Prefix + number + Suffix);
+    // Sized up front, so joining the parts allocates at most once.
+    std::string text;
+    text.reserve(Prefix.size() + number.size() + Suffix.size());
+    text.append(Prefix).append(number).append(Suffix);
+    SetCounterText(gameObject(), text);
 }
 
 void AnimatedCounter::Update() {
@@ -117,7 +135,12 @@
 }
 
 void AnimatedRankCounter::Update() {
-    SetCounterText(gameObject(), "#" + std::to_string(Whole(Value)));
+    // Runs every frame, also while the place rests, so the text is put together on the stack. The
+    // longest one has the '#', a sign and 19 digits.
+    char buffer[24];
+    buffer[0] = '#';
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), Whole(Value)).ptr;
+    SetCounterText(gameObject(), std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 // --- the score ------------------------------------------------------------------------------
